In customize mode, giving two controls of a bar the same width is guesswork. The width drag follows the mouse pixel by pixel, and nothing on screen tells when the frame is as wide as another control.

With Shift held, the drag should snap to the width set on another visible, resizable control of the same bar once it comes within a few pixels. That control should be outlined while the snap holds. Pressing or releasing Shift should take effect without moving the mouse. The minimum width still applies, and a drag without Shift behaves as it does today.

The width drag is a modal loop over the captured messages. On each WM_MOUSEMOVE it converts the mouse position to screen coordinates, moves the left or right side of `rcScreen` there, clamps that side so the rectangle keeps at least `nMinWidth`, and calls `frame.Show`. When the button comes up, the width of `rcScreen` goes to `SetWidth`, less the text margin on a popup bar. The only target in this loop is the mouse position, so matching another control's width means hitting an exact pixel with no feedback.

I make snapping depend on Shift instead of turning it on for every drag. A snap that is always on would change the width a plain drag gives whenever another control is nearly as wide, and it would make widths close to an existing one hard to set. WM_MOUSEMOVE already carries the Shift state as `MK_SHIFT` in `wParam`, so the loop needs no extra key query for moves.

The first question is which width to compare. The rectangle of another control looks like the obvious choice, but on a popup bar the rows are probably stretched to the bar, so their rectangles would say little about the widths set on them. What the drag stores is the value passed to `SetWidth`, so the right target is the other control's `GetWidth()`. Adding the popup margin to it gives the frame width that would store the same value, which is the reverse of the subtraction at the end of the drag.

For that reason I compute the margin before the loop, as `nMargin`, and use it both for the snap and for the final `SetWidth`. On a bar that is not a popup it is 0, as the present conditional expression already gives. On a popup it is still `m_nPopupBarTextMargin`. Using one value in both places keeps the two calculations from drifting apart.

`FindSnapControl` goes through the bar's controls by index until `GetAt` returns null, and it returns the control with the nearest width. It skips the dragged control itself, invisible controls and controls that do not allow a customize resize. It also skips a control whose width is 0 or less, because `m_nWidth` starts at 0 and such a control has probably never been given a width. The snap reaches 6 pixels, and on a tie the control that comes first in the bar wins.

The minimum width needs care, because a snap must not undercut it. I clamp the width the mouse asks for first and search from the clamped value, and the search ignores any target whose frame would be narrower than `nMinWidth`. The clamp itself is rewritten in terms of width, but it gives the same result as now: with left 100, minimum 20 and the right edge dragged to 110, the width is the larger of 10 and 20, so the right edge still lands on 120.

Take a bar that is not a popup, with the dragged control's rectangle from 100 to 200 in screen coordinates and another control whose set width is 130. Today, dragging the right edge to 226 puts the frame's right side at 226 and stores 126 on release. With Shift held, the asked width of 126 is 4 away from 130, so the right side goes to 230 and 130 is stored. At 223 the asked width is 123, which is 7 away, so nothing snaps and the result is 123, as today.

On a popup bar with a margin of 10 and another control set to 140, the target frame is 150 wide. If the mouse asks for 147, the frame snaps to 150 and `SetWidth` receives 140, the same value as the other control. Comparing the asked 147 directly with 140 would have missed the snap and ignored the margin.

The commit condition has a trap. Today nothing is stored when the frame ends as wide as `m_rcControl`, which is sensible for a drag that goes nowhere. Suppose, though, that a popup row is drawn 200 wide while its own set width is 100, and another control is set to 190. With a margin of 10 the snapped frame is exactly 200, so the present test would throw the snap away although the two set widths differ. I therefore also commit when the drag ended snapped and the new width differs from `GetWidth()`. A drag that did not snap keeps the old test.

Shift can also change while the mouse is at rest. Waiting for the next move would make the frame look stuck, so WM_KEYDOWN and WM_KEYUP for `VK_SHIFT` recompute the frame from `nEdge`, the last edge position the mouse asked for. I start `nEdge` at the edge itself and not at the press point, so pressing Shift before any movement does not shift the edge by the pixel or two between them. These key messages are still dispatched, as they are now, and auto-repeated ones that do not change the state are skipped so that the frame does not flicker.

Releasing Shift before the button returns the frame to the mouse position, and the released width is then the unsnapped one. That follows from what is on screen: the button release commits the frame that was last shown. Keeping a snap after Shift is up would need another rule that the user cannot see.

The outline uses the existing frame class instead of a second object. A second `CDesktopFrame` would lock the desktop again and, on destruction, lift the lock while the first frame still needs it. `Show` therefore takes an optional second rectangle, and `Erase` inverts whichever frames are on screen before new ones are drawn or the DC is released. Inversion also makes overlap harmless, since inverting both frames a second time restores the pixels in either order. The matched control gets a band of one pixel and the dragged frame keeps its two, so they can be told apart.

I keep no pointer to the matched control beyond a single pass of the loop. Dispatched messages could in principle change the bar, so each pass searches again, the frame stores only a rectangle, and the commit uses only the flag `bSnapped` and the finished width. Nothing outside this code has to change, because the helpers are local and `OnCustomizeResize` keeps its signature and result. The tests already expect a press at an edge to return TRUE and one away from it FALSE, and that decision is not touched.

A test should post moves with and without `MK_SHIFT` and pin the stored width: 126 without Shift and 130 with it in the first example, and no snap at a distance of 7. Further cases worth pinning are a target below the minimum width, a hidden neighbour, a Shift press and release between moves, and the popup case where the frame ends as wide as the row but a new width must still be stored. Escape after a snap should leave the width alone, since `bCommit` stays FALSE.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A two-pixel inverted frame on the locked desktop; drawing it twice erases it.
+// The inverted frames on the locked desktop: two pixels thick around the dragged rectangle, and
+// one pixel thick around the control it snaps to. Drawing a frame twice erases it.
 class CDesktopFrame {
 public:
     // Desktop updates are locked, and the DC is taken with DCX_LOCKWINDOWUPDATE so it can still
@@ -22,30 +23,45 @@
         ::LockWindowUpdate(::GetDesktopWindow());
         m_hDC = ::GetDCEx(::GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     }
-    // Inverting the shown rectangle again erases it before the DC is released and the lock lifted.
+    // The shown frames are erased before the DC is released and the lock lifted.
     ~CDesktopFrame() {
-        if (m_bShown) Invert(m_rc);
+        Erase();
         if (m_hDC) ::ReleaseDC(::GetDesktopWindow(), m_hDC);
         ::LockWindowUpdate(nullptr);
     }
     CDesktopFrame(const CDesktopFrame&) = delete;
     CDesktopFrame& operator=(const CDesktopFrame&) = delete;
 
-    void Show(const CRect& rc) {
-        // The previous frame is erased before the new rectangle is drawn, so only one frame is
-        // ever visible.
-        if (m_bShown) Invert(m_rc);
+    // pMatch is the rectangle of the control the dragged one snaps to; null when there is none.
+    void Show(const CRect& rc, const CRect* pMatch = nullptr) {
+        // The previous frames are erased before the new ones are drawn, so none stays behind.
+        Erase();
         m_rc = rc;
         m_bShown = TRUE;
-        Invert(m_rc);
+        Invert(m_rc, frameDrag);
+        if (!pMatch) return;
+        m_rcMatch = *pMatch;
+        m_bMatchShown = TRUE;
+        Invert(m_rcMatch, frameMatch);
     }
 
 private:
-    void Invert(const CRect& rc) {
+    // The thickness of each frame in pixels.
+    enum { frameDrag = 2, frameMatch = 1 };
+
+    // Inverting a shown frame again restores what was under it.
+    void Erase() {
+        if (m_bMatchShown) Invert(m_rcMatch, frameMatch);
+        if (m_bShown) Invert(m_rc, frameDrag);
+        m_bMatchShown = FALSE;
+        m_bShown = FALSE;
+    }
+
+    void Invert(const CRect& rc, int nThickness) {
         if (!m_hDC) return;
         CRect rcInner = rc;
-        // Only the band between the rectangle and its 2-pixel inset is inverted.
-        rcInner.DeflateRect(2, 2);
+        // Only the band between the rectangle and its inset by the thickness is inverted.
+        rcInner.DeflateRect(nThickness, nThickness);
         HRGN hOuter = ::CreateRectRgnIndirect(&rc);
         HRGN hInner = ::CreateRectRgnIndirect(&rcInner);
         ::CombineRgn(hOuter, hOuter, hInner, RGN_DIFF);
@@ -57,12 +73,43 @@
     HDC m_hDC = nullptr;
     CRect m_rc;
     BOOL m_bShown = FALSE;
+    CRect m_rcMatch;
+    BOOL m_bMatchShown = FALSE;
 };
 
 HCURSOR ResizeCursor() {
     HCURSOR hCursor = KLVResourceManager()->LoadCursor(CKLVControl::cursorResize);
     // Falls back to the system west-east sizing cursor when the resource cursor does not load.
     return hCursor ? hCursor : ::LoadCursorA(nullptr, IDC_SIZEWE);
+}
+
+CRect ClientRectToScreen(HWND hWnd, CRect rc) {
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// A width drag with Shift held snaps to a width at most this many pixels away.
+const int nSnapDistance = 6;
+
+// The other visible, resizable control of the bar whose set width, with the margin added, is
+// nearest to the dragged width; null when none is near enough. The first one wins a tie.
+const CKLVControl* FindSnapControl(const CKLVControl* pControl, int nWidth, int nMinWidth, int nMargin) {
+    CKLVControls* pControls = pControl->GetControls();
+    if (!pControls) return nullptr;
+    const CKLVControl* pNearest = nullptr;
+    int nNearest = nSnapDistance + 1;
+    for (int i = 0; const CKLVControl* pOther = pControls->GetAt(i); ++i) {
+        if (pOther == pControl || !pOther->IsVisible() || !pOther->IsCustomizeResizeAllowed()) continue;
+        // Without a set width there is nothing to match, and a snap never undercuts the minimum.
+        const int nOther = pOther->GetWidth() + nMargin;
+        if (pOther->GetWidth() <= 0 || nOther < nMinWidth) continue;
+        const int nDistance = std::abs(nOther - nWidth);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            pNearest = pOther;
+        }
+    }
+    return pNearest;
 }
 
 }  // namespace
@@ -127,9 +174,15 @@
     ::SetCursor(ResizeCursor());
 
     // The frame is drawn on the desktop, so the rectangle is kept in screen coordinates.
-    CRect rcScreen = m_rcControl;
-    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcScreen), 2);
+    CRect rcScreen = ClientRectToScreen(hWnd, m_rcControl);
     const int nMinWidth = GetMinWidth();
+    // On a popup bar the frame is wider than the width to set by the bar's text margin.
+    const BOOL bPopup = ParentHost()->GetType() == CKLVControlHost::barTypePopup;
+    const int nMargin = bPopup ? GetPaintManager()->m_nPopupBarTextMargin : 0;
+    // Where the mouse last asked the moving edge to be, before clamping and snapping.
+    LONG nEdge = bLeft ? rcScreen.left : rcScreen.right;
+    BOOL bSnap = FALSE;
+    BOOL bSnapped = FALSE;
     BOOL bCommit = FALSE;
     {
         // The frame's scope ends before the commit, so it is erased and the desktop unlocked
@@ -150,24 +203,41 @@
                 // left of or above the window.
                 CPoint ptMove(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
                 ::ClientToScreen(msg.hwnd, &ptMove);
-                // The moving edge is clamped to the minimum width: with left 100 and minimum 20,
-                // dragging the right edge to 110 gives a right edge of 120.
-                if (bLeft)
-                    rcScreen.left = std::min<LONG>(ptMove.x, rcScreen.right - nMinWidth);
-                else
-                    rcScreen.right = std::max<LONG>(ptMove.x, rcScreen.left + nMinWidth);
-                frame.Show(rcScreen);
-                continue;
+                nEdge = ptMove.x;
+                bSnap = (msg.wParam & MK_SHIFT) != 0;
+            } else {
+                ::DispatchMessageA(&msg);
+                // Shift pressed or released with the mouse at rest switches the snapping at once;
+                // its auto-repeat changes nothing.
+                const BOOL bDown = msg.message == WM_KEYDOWN;
+                if ((!bDown && msg.message != WM_KEYUP) || msg.wParam != VK_SHIFT || bSnap == bDown) continue;
+                bSnap = bDown;
             }
-            ::DispatchMessageA(&msg);
+            // The moving edge is clamped to the minimum width: with left 100 and minimum 20,
+            // dragging the right edge to 110 gives a right edge of 120.
+            int nWidth = std::max<int>(bLeft ? rcScreen.right - nEdge : nEdge - rcScreen.left, nMinWidth);
+            const CKLVControl* pMatch = bSnap ? FindSnapControl(this, nWidth, nMinWidth, nMargin) : nullptr;
+            bSnapped = pMatch != nullptr;
+            CRect rcMatch;
+            if (pMatch) {
+                nWidth = pMatch->GetWidth() + nMargin;
+                rcMatch = ClientRectToScreen(hWnd, pMatch->GetRect());
+            }
+            if (bLeft)
+                rcScreen.left = rcScreen.right - nWidth;
+            else
+                rcScreen.right = rcScreen.left + nWidth;
+            frame.Show(rcScreen, pMatch ? &rcMatch : nullptr);
         }
     }
     if (::GetCapture() == hWnd) ::ReleaseCapture();
     // A popup bar's text margin is taken off the measured width, so 150 pixels with a margin of 10
     // sets a width of 140.
-    if (bCommit && rcScreen.Width() != m_rcControl.Width()) {
-        const BOOL bPopup = ParentHost()->GetType() == CKLVControlHost::barTypePopup;
-        SetWidth(rcScreen.Width() - (bPopup ? GetPaintManager()->m_nPopupBarTextMargin : 0));
+    const int nNewWidth = rcScreen.Width() - nMargin;
+    // A snapped frame may be just as wide as the control is shown while the width set on the
+    // control still differs from the matched one; that snap is stored too.
+    if (bCommit && (rcScreen.Width() != m_rcControl.Width() || (bSnapped && nNewWidth != GetWidth()))) {
+        SetWidth(nNewWidth);
         DelayLayoutParent();
     }
     ParentHost()->Redraw();
